Each usmUserTable column that the USM user configurator addresses is written as a complete twelve-number OID, though the seven OIDs differ only in their last number. A wrong digit in one of them is hard to spot and would address the wrong object. State the common part once, so that a column shows just its own number. The requests to the master agent must stay the same.

The seven column constants, from `usmUserSecurityName` to `usmUserStatus`, are arrays of twelve sub-identifiers. The first eleven, 1.3.6.1.6.3.15.1.2.2.1, are the same in each: they name the entry of usmUserTable. Only the twelfth tells one column from another, and it is what I want to compare with RFC 3414. Today I have to read past eleven repeated numbers to reach it, seven times over. The array type also gives less protection than it seems to. `Column` has a fixed size of 12, so an initializer with one number too few still compiles, and the last element becomes 0.

I make `Column` a single constant number and let `row` put the entry's OID in front of it. `row` already turns a column, an engine id and a user name into a row identifier, so the common prefix fits there. `SnmpOid::createUsmUserOid` takes a reference to a built-in array of exactly twelve `unsigned long`, so `row` builds such an array locally and passes it on. I leave the array's size to be deduced from its initializer. If a number were missing there, the array would have eleven elements and the call would not compile, instead of being filled up with a zero.

An enumeration for the columns would be a little stricter, because an arbitrary number could not be passed as a column. However, an enumerator does not bind to a non-const reference, so the `Column&` parameter of `row`, and probably other code that takes a column in the same way, would need attention too. With `Column` as an alias for `const unsigned long`, the `constexpr` constants still bind to `Column&`, and the signature of `row` stays as it is. A `std::array` for the whole OID does not help, since `createUsmUserOid` does not accept one. Appending the engine id and the name to an `SnmpOid` in `row` would duplicate what that function is for.

For `usmUserStatus`, the present constant passes 1.3.6.1.6.3.15.1.2.2.1.13 to `createUsmUserOid`. With the new definition the constant is 13, and `row` passes the same twelve numbers. For `usmUserCloneFrom` the constant becomes 4, and the OID passed is 1.3.6.1.6.3.15.1.2.2.1.4 before and after. The engine id and the user name are handed over unchanged, so the row identifiers are equal too. The local array lives until `row` returns, which is long enough because `SnmpOid` keeps its sub-identifiers in a vector of its own.

The constants and `row` are in an unnamed namespace, so no caller elsewhere is affected. A test has to go through the public operations. It can call `usmCreateUser` on a session with a substituted transport and compare the OIDs of the varbinds in the SET requests with complete literal OIDs. A user without authentication and privacy and one with both should together reach all seven columns, but that still has to be checked against the requests that are sent.

@@ -22,16 +22,16 @@
 
 namespace {
 
-using Column = const unsigned long[12];
-
-// usmUserTable (RFC 3414): table entry and column.
-constexpr Column usmUserSecurityName = {1, 3, 6, 1, 6, 3, 15, 1, 2, 2, 1, 3};
-constexpr Column usmUserCloneFrom = {1, 3, 6, 1, 6, 3, 15, 1, 2, 2, 1, 4};
-constexpr Column usmUserAuthProtocol = {1, 3, 6, 1, 6, 3, 15, 1, 2, 2, 1, 5};
-constexpr Column usmUserAuthKeyChange = {1, 3, 6, 1, 6, 3, 15, 1, 2, 2, 1, 6};
-constexpr Column usmUserPrivProtocol = {1, 3, 6, 1, 6, 3, 15, 1, 2, 2, 1, 8};
-constexpr Column usmUserPrivKeyChange = {1, 3, 6, 1, 6, 3, 15, 1, 2, 2, 1, 9};
-constexpr Column usmUserStatus = {1, 3, 6, 1, 6, 3, 15, 1, 2, 2, 1, 13};
+/** Number of a column in usmUserTable (RFC 3414); row() puts the OID of the table's entry in front. */
+using Column = const unsigned long;
+
+constexpr Column usmUserSecurityName = 3;
+constexpr Column usmUserCloneFrom = 4;
+constexpr Column usmUserAuthProtocol = 5;
+constexpr Column usmUserAuthKeyChange = 6;
+constexpr Column usmUserPrivProtocol = 8;
+constexpr Column usmUserPrivKeyChange = 9;
+constexpr Column usmUserStatus = 13;
 
 /** DES (with its salt) and AES-128 take keys of 16 octets. */
 constexpr std::size_t privKeyLength = 16;
@@ -68,7 +68,10 @@
 }
 
 SnmpOid row(Column& column, const std::string& engineId, const std::string& userName) {
-  return SnmpOid::createUsmUserOid(column, engineId, userName);
+  // usmUserEntry, then the column. The size is deduced, so that a missing number does not compile
+  // instead of being filled up with 0.
+  const unsigned long columnOid[] = {1, 3, 6, 1, 6, 3, 15, 1, 2, 2, 1, column};
+  return SnmpOid::createUsmUserOid(columnOid, engineId, userName);
 }
 
 }  // namespace
